The network state in the local document can end up contradicting the connection and stay wrong. The monitor and the cloud exchanges call in on different threads. When an offline and an online report overlap, the older one can write last. The reporter then believes it is online while the document says offline, and further successful exchanges do not repair it. Likewise, a monitor change that arrives while Start is still reporting the first state is lost. After overlapping reports, and after Start, the document should settle on the latest state. Reports that do not overlap should post what they post today.

The reporter keeps the connection state twice: in the atomic m_online and in the document. OnOnline and OnOffline store the flag first and then call ReportOnline or ReportOffline. Each of those looks at the document through a CQLocalDeviceView, returns when the document already shows its state, and otherwise builds a patch and posts it. The flag is atomic, but the sequence of storing, looking and posting is not. Nothing checks, after a post, whether the posted state is still the wanted one.

That matters because the two sources run on different threads. The monitor's calls arrive on the host's notification thread, and OnCallResult runs on the thread of the session call. Both can be inside a report at the same moment, one for each direction, and the order of their posts need not be the order of their flag stores.

Take a document that says online, with m_online true and no network failure recorded. The host thread enters OnOffline, stores false, sees an online document and starts building its patch. Before it posts, an exchange returns rc::Ok. OnCallResult reads m_online as false, so the result takes the online branch, and m_online becomes true. ReportOnline finds that the document is not offline yet and returns without a patch. Then the host thread posts offline.

Now m_online is true and the document says offline. The next rc::Ok does not help: with online true, no failure and no previous failure, neither condition in OnCallResult holds. The document stays wrong until some other event leads to another report. Under the new lines the host thread reads the flags again after its post, sees m_online true where it had read false, and makes a second pass. That pass finds an offline document and posts online.

The failure flag has the same problem. ReportOnline posts "not online" when m_lastCallNetworkFailure is true, which is intended when the monitor turns on after a failed exchange. If a successful exchange clears the flag and posts online while that older patch is still on its way, the older patch lands last and puts offline back. m_online is true on both threads, so comparing only m_online would miss this case. The check after a post therefore has to cover both flags.

The obvious alternative is to hold m_lock around the whole report. I do not want that. Start and Stop take this lock, and Stop is meant never to wait for a monitor call in flight. The session also calls the sink with its own call lock held, and posting a patch can probably need locks of its own. Holding m_lock across PostPatch on the monitor's thread would make Stop wait for exactly that work, and it could close a lock cycle.

Reading the flags again needs no lock, and it is enough. A thread that changes a flag does so before it looks at the document, and a thread that posts reads the flags after its post. If the flags change after that second read, the thread that changed them looks at the document later still, and so sees the posted state. If they change before it, the posting thread notices. A pass that posts nothing has overwritten nothing, so it can stop at once.

This argument needs every change of either flag to be followed by a report. For m_online I get that by moving the store into ReportOnline and ReportOffline themselves, so that OnOnline, OnOffline and Start cannot separate the two. For m_lastCallNetworkFailure it already holds in OnCallResult: a first failure satisfies the offline condition, and the end of a failure satisfies one of the two. I record this in the comment there, because a later change to those conditions could break it unnoticed.

The pass has to work from the values it is later compared with. If it read m_lastCallNetworkFailure again on its own, the flag could change and change back between the two reads, and the comparison would miss it. So FollowFlags reads both flags once and passes the failure value down. PassOffline and PassOnline are file-local functions that receive the factory, store, applier and logger in a small struct, which leaves the class declaration alone.

Building the patch, posting it and logging a failure is currently written out in both report functions, so PostNetworkState takes it over. It marks the pass as posted even when the applier answers with a failure, because the applier may have applied a part of the patch. A failing post cannot make the loop spin: the loop repeats only when a flag has changed, not because of the code.

Start has a related gap. It calls IsOn, reports, and only then sets m_started, while OnStateOn and OnStateOff ignore calls as long as m_started is false. If IsOn answers true and the service turns off during the report, OnStateOff is dropped, and both m_online and the document stay online. With the new lines Start asks IsOn again after setting m_started, gets false, and reports offline. It repeats until the answer matches what it last reported.

Setting m_started before the first IsOn would not close this gap. A monitor call could then store the newer state, and Start could overwrite it with the older answer it had just read. The later reports in Start stay direct, like the first one, so they do not send results or retry the alive notice while m_lock is held. Asking the monitor again is no new kind of risk, because Start can already query a monitor taken back from m_stopped whose call may be in flight. It still has to be checked that the real IsOn does not wait for such a call.

For a single thread the outcome does not change. One OnOffline on an online document still posts one patch with the UTC time and logs the warning, and the second read matches, so the loop ends. On a document that is already offline it still posts nothing, which keeps the stored time. Failures to create the view, clock or builder still end in rc::Ok without a patch.

A test can pin the overlap without real timing. An applier whose first PostPatch calls OnCallResult with rc::Ok before it applies an offline patch reproduces the lost update: the document must end online. A second case clears the network failure during a "not online" post and expects online as well. For Start, a monitor that answers true on the first IsOn and false afterwards must leave the document offline. A plain OnOffline should still result in exactly one patch.

@@ -2,14 +2,19 @@
  * Keeps the online or offline state in the local document in step with the cloud connection. Two
  * sources feed it once Start has run: the monitor's on and off calls, and the results of cloud
  * exchanges passed to OnCallResult. Both lead to OnOnline or OnOffline, which post a patch only
- * when the document shows the other state. Stopping takes two steps: Stop sets the monitor aside
- * under the lock, FinishStop destroys it outside.
+ * when the document shows the other state. Both can run at the same time, so whoever posted
+ * compares the flags again and reports anew when they have changed. Stopping takes two steps: Stop
+ * sets the monitor aside under the lock, FinishStop destroys it outside.
  */
 #include "cloud/link/CQConnectionStateReporter.h"
 
 #include "base/core/OrnPropagate.h"
 #include "base/log/OrnLog.h"
 #include "cloud/link/CloudTimeText.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 static constexpr char16_t kOrnLogFileId[] = u"{D3A8F610-2C7B-4E95-9B41-7E0C56F2A8D3}";
 
@@ -51,14 +56,16 @@
     m_lastCallNetworkFailure.store(false);
     // The first state comes from the monitor and is reported directly, without the sending of
     // results and the alive retry that OnOnline adds.
-    const bool on = m_monitor->IsOn();
-    m_online.store(on);
-    if (on) {
-        (void)ReportOnline();
-    } else {
-        (void)ReportOffline();
-    }
+    const auto report = [this](bool on) { return on ? ReportOnline() : ReportOffline(); };
+    bool reported = m_monitor->IsOn();
+    (void)report(reported);
     m_started.store(true);
+    // Monitor calls were ignored up to here, so a change since the first look is read from the
+    // monitor and reported in the same direct way.
+    for (bool on = m_monitor->IsOn(); on != reported; on = m_monitor->IsOn()) {
+        reported = on;
+        (void)report(on);
+    }
     return rc::Ok;
 }
 
@@ -103,7 +110,8 @@
     const bool online = m_online.load();
     // Acts on changes only: a first network failure while online goes offline, a second one
     // matches neither branch. After a network failure, another kind of failure while offline takes
-    // the online branch, because the cloud was reached.
+    // the online branch, because the cloud was reached. Every change of m_lastCallNetworkFailure
+    // takes one of the branches; FollowFlags relies on a report after each change.
     if ((online && OrnFailed(result)) || (networkFailure && !previous)) {
         OnOffline();
     } else if ((!online && OrnSucceeded(result)) || (!networkFailure && previous)) {
@@ -120,7 +128,6 @@
 // Besides the report, sends finished action results and re-arms an alive notice that had failed.
 void CQConnectionStateReporter::OnOnline()
 {
-    m_online.store(true);
     (void)ReportOnline();
     (void)m_actions->SendFinishedResults(); // always 0
     (void)m_aliveNotifier->RetryIfFailed();
@@ -128,13 +135,13 @@
 
 void CQConnectionStateReporter::OnOffline()
 {
-    m_online.store(false);
     (void)ReportOffline();
 }
 
 OrnCode CQConnectionStateReporter::OnStateOn()
 {
-    // A monitor that Stop set aside may still call in.
+    // A monitor that Stop set aside may still call in. One that calls before Start is done is
+    // ignored too; Start asks it again.
     if (m_started.load()) {
         OnOnline();
     }
@@ -149,20 +156,53 @@
     return rc::Ok;
 }
 
-OrnCode CQConnectionStateReporter::ReportOffline()
+namespace {
+
+// What a report works with, lent by the reporter for one call.
+struct ReportParts {
+    CQConnectionStateReporterFactory* factory;
+    CQDocStore* store;
+    IQPatchSink* applier;
+    OrnLogger* logger;
+};
+
+// The outcome of one look at the document and the patch that may follow it.
+struct ReportPass {
+    OrnCode code = rc::Ok;
+    bool posted = false;
+};
+
+// A patch that the applier answers with a failure counts as posted: a part of it may be applied.
+ReportPass PostNetworkState(const ReportParts& parts, CQLocalStatePatchBuilder& builder, bool online,
+                            bool networkFailure, const char16_t* offlineTime)
+{
+    ReportPass pass;
+    CQDataNode patch;
+    pass.code = builder.SetNetworkState(patch, online, networkFailure, offlineTime);
+    if (OrnSucceeded(pass.code)) {
+        pass.posted = true;
+        pass.code = parts.applier->PostPatch(patch);
+    }
+    if (OrnFailed(pass.code)) {
+        ORN_LOG_ERROR(parts.logger, OrnLogResult{pass.code});
+    }
+    return pass;
+}
+
+ReportPass PassOffline(const ReportParts& parts, bool networkFailure)
 {
     std::unique_ptr<CQLocalDeviceView> view;
     // Nothing is posted when the document already says offline, so the time stored there stays
     // that of the first report.
-    if (OrnFailed(m_factory->CreateLocalDeviceView(m_store, m_logger, view)) || view->IsOffline()) {
-        return rc::Ok;
+    if (OrnFailed(parts.factory->CreateLocalDeviceView(parts.store, parts.logger, view)) || view->IsOffline()) {
+        return {};
     }
     std::unique_ptr<OrnSystemClock> clock;
     std::unique_ptr<CQLocalStatePatchBuilder> builder;
     OrnTimeStruct now;
-    if (OrnFailed(m_factory->CreateSystemClock(clock)) || OrnFailed(m_factory->CreatePatchBuilder(m_logger, builder)) ||
-        OrnFailed(clock->GetTimeStruct(now))) {
-        return rc::Ok;
+    if (OrnFailed(parts.factory->CreateSystemClock(clock)) ||
+        OrnFailed(parts.factory->CreatePatchBuilder(parts.logger, builder)) || OrnFailed(clock->GetTimeStruct(now))) {
+        return {};
     }
     // The document keeps the UTC date, a blank and the time, without "Z".
     std::u16string text = cloudtime::FormatUtc(now);
@@ -172,41 +212,58 @@
         text.pop_back();
         text[10] = u' ';
     }
-    CQDataNode patch;
-    OrnCode r = builder->SetNetworkState(patch, false, m_lastCallNetworkFailure.load(), text.c_str());
-    if (OrnSucceeded(r)) {
-        r = m_applier->PostPatch(patch);
-    }
-    if (OrnFailed(r)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{r});
-    } else {
+    const ReportPass pass = PostNetworkState(parts, *builder, false, networkFailure, text.c_str());
+    if (OrnSucceeded(pass.code)) {
         // Not a failure: the module keeps serving and goes online again with
         // the next exchange that succeeds.
-        ORN_LOG_WARNING(m_logger, u"running offline: the cloud is not reachable");
-    }
-    return r;
-}
-
-OrnCode CQConnectionStateReporter::ReportOnline()
+        ORN_LOG_WARNING(parts.logger, u"running offline: the cloud is not reachable");
+    }
+    return pass;
+}
+
+ReportPass PassOnline(const ReportParts& parts, bool networkFailure)
 {
     std::unique_ptr<CQLocalDeviceView> view;
-    if (OrnFailed(m_factory->CreateLocalDeviceView(m_store, m_logger, view)) || !view->IsOffline()) {
-        return rc::Ok;
+    if (OrnFailed(parts.factory->CreateLocalDeviceView(parts.store, parts.logger, view)) || !view->IsOffline()) {
+        return {};
     }
     std::unique_ptr<CQLocalStatePatchBuilder> builder;
-    if (OrnFailed(m_factory->CreatePatchBuilder(m_logger, builder))) {
-        return rc::Ok;
+    if (OrnFailed(parts.factory->CreatePatchBuilder(parts.logger, builder))) {
+        return {};
     }
     // The monitor can turn on while the last exchange was a network failure; the patch then still
     // says not online and keeps the failure flag.
-    const bool networkFailure = m_lastCallNetworkFailure.load();
-    CQDataNode patch;
-    OrnCode r = builder->SetNetworkState(patch, !networkFailure, networkFailure, u"");
-    if (OrnSucceeded(r)) {
-        r = m_applier->PostPatch(patch);
-    }
-    if (OrnFailed(r)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{r});
-    }
-    return r;
-}
+    return PostNetworkState(parts, *builder, !networkFailure, networkFailure, u"");
+}
+
+// Brings the document to the state of the two flags without a lock. Another thread may change a
+// flag and find nothing to post just before this one's older patch arrives, so after a post the
+// flags are compared with the values the patch was made from. A pass without a post has
+// overwritten nothing and needs no second look.
+OrnCode FollowFlags(const ReportParts& parts, const std::atomic<bool>& online,
+                    const std::atomic<bool>& networkFailure)
+{
+    for (;;) {
+        const bool usedOnline = online.load();
+        const bool usedFailure = networkFailure.load();
+        const ReportPass pass = usedOnline ? PassOnline(parts, usedFailure) : PassOffline(parts, usedFailure);
+        if (!pass.posted || (online.load() == usedOnline && networkFailure.load() == usedFailure)) {
+            return pass.code;
+        }
+    }
+}
+
+} // namespace
+
+// The flag is stored before the document is looked at; FollowFlags depends on that order.
+OrnCode CQConnectionStateReporter::ReportOffline()
+{
+    m_online.store(false);
+    return FollowFlags({m_factory, m_store, m_applier, m_logger}, m_online, m_lastCallNetworkFailure);
+}
+
+OrnCode CQConnectionStateReporter::ReportOnline()
+{
+    m_online.store(true);
+    return FollowFlags({m_factory, m_store, m_applier, m_logger}, m_online, m_lastCallNetworkFailure);
+}
